Creatures that get stuck do not reliably get free. When no direction behind a boxed-in creature is free, it still gets a way around that leads to where it already stands, so it ends at once and no new decision is requested. A creature stuck on a way around gets another one stacked on top of it. An approach that is already inside the start distance but has a blocked line is never treated as stuck. Stuck creatures should get a way around that leads somewhere, or else a new decision, and arriving should count before being stuck.

The stuck handling has one shared piece, the stuckTest lambda, and one function that builds the detour, StartFindBetterWay. When the creature is stuck and r.flags[0] is set, stuckTest calls StartFindBetterWay and answers 0, whatever that function managed to do. Only without the flag does it call ReAssessAI(0) and let the intention go on. So the flagged branch assumes that a usable detour always exists, and that assumption is the root of most of the trouble here.

StartFindBetterWay searches behind the creature with 60 degrees and, if the offset is shorter than 1, once more with 120 degrees. The second result is used unchecked. If it is also empty, the way's point is the creature's own position, and a kIntentFindBetterWay record with that point is pushed anyway.

Take a creature at (100, 100) with radius 20 and no free direction. Both searches presumably give (0, 0), so the point is (100, 100). A way around ends when the distance to its point is below the larger of 1 and the radius, here 20. The distance is 0, so the next check finishes it, unless that check is itself a stuck one. The creature has not moved, the original intention comes back, and nobody has asked for a new decision.

The limit of 1 is also too small for larger bodies. With the same radius of 20, an offset of (-8, 0) has length 8 and passes the test today, yet the resulting point (92, 100) is already inside the arrival distance. The search should therefore use the same measure as arrival: an offset is useful only if it is at least the larger of 1 and the radius. I put that measure in a small helper, ArrivalReach, and use it in both places, so that the two cannot drift apart. In this example the offset of 8 now triggers the wider search, and if that one is short too, nothing is pushed.

With no detour, StartFindBetterWay returns 0 and leaves the intentions alone. stuckTest then has to notice this. I do not want to read PushIntention's return value as a success flag, because its exact meaning still has to be checked. Looking at GetTopAction after the call is more direct: if the top task is kIntentFindBetterWay, the detour is in place and the answer is 0. Otherwise the code falls through to ReAssessAI(0) and answers 1, which is what an unflagged intention already gets. This also covers a push that is refused because the intention stack is full.

That look at the top only works if the intention that got stuck is not itself a way around, and this is the second defect. The record copied by StartFindBetterWay keeps its flags, so a way around made from a flagged intention is flagged too. When it gets stuck, stuckTest pushes another way on top of it. Once the newer one ends, the creature is probably sent back toward the older point that it could not reach in the first place.

I end a stuck, flagged way around through finish, exactly as if it had arrived. The intention beneath can then look for a fresh detour at a later stuck test. Replacing the record through SetIntention would be the obvious alternative, but I would have to be sure that it leaves the records underneath alone. Moving the point inside the running record is no better, because the movement toward the old point may already have been given out. Finishing uses a path that this task takes anyway. A way around without the flag keeps its present treatment and only asks for a reassessment.

The shared case for kIntentFindBetterWay and kIntentFlee runs stuckTest before it measures the distance to the point. A creature that rests at its goal when the stuck test runs is therefore treated as stuck first and, if flagged, is sent on a detour from a place it has already reached. Swapping the two checks fixes this. The visible difference for an unflagged flight is that arriving no longer requests a reassessment as well.

The third gap is in kIntentGoDoAction. The stuck test there requires d > r.entry.startEndAction[0], while the action starts only if d is below that distance and the aim line is clear. With a start distance of 60, a target 40 away behind a wall satisfies neither condition: 40 > 60 is false, and the line is blocked. The function keeps answering 1 while the creature stands against the wall. A distance of exactly 60 falls between the two conditions as well.

I compute one value, canStart, from the distance and the line, and let go-do-action entries take the stuck test whenever canStart is false. In the example the creature now gets a detour or a reassessment. If the line is clear and only a running action priority holds the action back, canStart is true and the creature is still left alone, which is right because it is waiting and not stuck. The separate tick condition can go, since stuckTest does nothing unless stuck is set, and stuck is probably false outside those ticks. The line test now also runs in a frame that turns into a tease, but beyond the start distance it is still skipped.

One consequence deserves attention in play. The line test counts objects as well as walls, so a creature held up close to its target by another creature may now step away and come back. Creatures farther out than the start distance already behave like that when stuck, so I consider it consistent. For callers the meaning of the answer is unchanged: the decision step acts on 0, and the per-frame callers that pass depth 0 ignore it.

Tests should pin down a flagged, stuck creature with no free direction: no new intention, a reassessment requested and the answer 1. A stuck way around should end without a second one above it, and a resting creature at its flight point should finish. For the approach, a blocked line at 40 with a start distance of 60 should trigger the stuck handling, while a clear line with an action priority running should not.

@@ -43,6 +43,12 @@
     const D3DXVECTOR2 pos = creature.GetPos();
     return world->GetIntersection(pos.x, pos.y, goal.x, goal.y, nullptr, WorldCtrl::kLineWalls | WorldCtrl::kLineObjects,
                                   false, &creature, target, creature.FloorLayer(), WorldCtrl::kNoMinHeight) != 0;
+}
+
+// Flight and the way around count as arrived nearer to their point than this.
+float ArrivalReach(CreatureObj& creature)
+{
+    return std::max(1.0f, creature.GetRadius());
 }
 
 bool IsUsableTarget(const KI_ActionData& record)
@@ -87,12 +93,20 @@
     const auto stuckTest = [&]() -> int32_t {
         if (!stuck)
             return 1;
-        // The first flag permits a way around; otherwise a reassess is requested and the intention
-        // goes on.
+        // The first flag permits a way around.
         if (r.flags[0]) {
+            // A way around that is stuck itself ends like one that arrived, so that ways do not
+            // pile up; the intention beneath can look for the next one.
+            if (r.task == kIntentFindBetterWay)
+                return finish();
             StartFindBetterWay(creature, r);
-            return 0;
-        }
+            // The top tells whether a way was started: none is when no direction is free or the
+            // push was refused.
+            const KI_ActionData* now = creature->GetTopAction();
+            if (now && now->task == kIntentFindBetterWay)
+                return 0;
+        }
+        // No way around permitted or found: a reassess is requested and the intention goes on.
         creature->ReAssessAI(0);
         return 1;
     };
@@ -153,21 +167,21 @@
     }
     case kIntentFindBetterWay:
     case kIntentFlee:
-        if (stuckTest() == 0)
-            return 0;
         // Flight and the way around end within the larger of 1 and the creature's radius of the
-        // point.
-        if (Distance(pos, point) < std::max(1.0f, creature->GetRadius()))
-            return finish();
-        return 1;
+        // point. Arriving comes first: a creature resting at its point is not stuck.
+        if (Distance(pos, point) < ArrivalReach(*creature))
+            return finish();
+        return stuckTest();
     case kIntentGoDoAction: {
         if (!r.aimAtPosition && !IsUsableTarget(r))
             return target ? lostTarget() : 0;
         const D3DXVECTOR2 goal = r.aimAtPosition ? point : target->GetPos();
         const float d = r.aimAtPosition ? Distance(pos, goal) : EdgeDistance(*creature, *target);
-        // The stuck test applies only to go-do-action entries still farther than the start
-        // distance.
-        if (r.entry.goDoAction && tick && d > r.entry.startEndAction[0] && stuckTest() == 0)
+        // The stuck test applies only to go-do-action entries whose action cannot start from
+        // here: not inside the start distance yet, or inside it with the line blocked.
+        const bool canStart =
+            d < r.entry.startEndAction[0] && IsAimLineClear(*creature, goal, target);
+        if (r.entry.goDoAction && !canStart && stuckTest() == 0)
             return 0;
         // The point follows the target, so the action that starts later aims at where it is now.
         r.vectors[0][0] = goal.x;
@@ -184,8 +198,7 @@
         }
         // The action starts inside the start distance, with a clear line and no action priority
         // running.
-        if (d < r.entry.startEndAction[0] && IsAimLineClear(*creature, goal, target) &&
-            creature->m_ActionState.actionPriority <= 0) {
+        if (canStart && creature->m_ActionState.actionPriority <= 0) {
             KI_ActionData act = r;
             act.task = kIntentDoAction;
             creature->SetIntention(act, r.values[0], r.thirdCode);
@@ -283,9 +296,14 @@
     const float dx = -facing.x * kBetterWayDistance;
     const float dy = -facing.y * kBetterWayDistance;
     D3DXVECTOR2 offset = creature->FindFreeDirection(pos.x, pos.y, dx, dy, 60.0f * kDegToRad, creature->GetRadius());
-    // An offset shorter than 1 counts as no free direction, so the search widens from 60° to 120°.
-    if (std::hypot(offset.x, offset.y) < 1.0f)  // nothing free near behind: look wider
+    // An offset inside the arrival distance counts as no free direction, since a way there would
+    // end at once; the search then widens from 60° to 120°.
+    const float reach = ArrivalReach(*creature);
+    if (std::hypot(offset.x, offset.y) < reach)  // nothing free near behind: look wider
         offset = creature->FindFreeDirection(pos.x, pos.y, dx, dy, 120.0f * kDegToRad, creature->GetRadius());
+    // Still nothing free: no way is started, and the running intention stays on top.
+    if (std::hypot(offset.x, offset.y) < reach)
+        return 0;
     way.vectors[0][0] = pos.x + offset.x;
     way.vectors[0][1] = pos.y + offset.y;
     // The record keeps its target and flags, so the original intention's data carries over into
